`rq7ctl report` can print the settings report of one settings file, but it offers no way to see how two settings files differ. With only a few settings changed, someone has to compare two long reports by eye. Please add `--against OTHER.eep`, which prints just the differing report lines, numbered by their position in the report, with the text from OTHER.eep marked `-` and the text from FILE.eep marked `+`. Equal settings should print nothing and exit with 0, differing settings should exit with 1, and an unreadable OTHER.eep should exit with 2. The option cannot be combined with `--pdf`. Usage and help should describe it.

At present `run` knows one path and one option. The loop accepts `--pdf` with a value, or one argument that does not start with a dash, and anything else makes the arguments malformed. After the file has been read, there are two outcomes: `printPdf` when `pdf` is set, or a loop that writes every string of `report::reportLines` through `terminalSafe`. Neither outcome involves a second settings file, so answering "what changed between these two?" means printing both reports and comparing them outside the tool.

The report suits a comparison well. `reportLines` is declared to return 45 lines in a fixed order, so the line at a given index describes the same settings in both files. I can therefore compare index by index and do not need an algorithm that aligns inserted and deleted lines. A general text comparison tool run on two saved reports would also work, but it would see the text only after `terminalSafe` has replaced control characters, and it could not tell whether the report covers everything that differs.

I considered comparing `SettingsRecord` field by field and printing field names. That would need a second list of every setting beside the one the report already has, and the two could drift apart. Using the report's own lines keeps the wording that users already know from the printed page. I do use the record's `operator==` first, because it answers directly whether the settings are equal. When they are, the function returns `kExitOk` and writes nothing.

That check also brings out a case the lines alone would hide. If the records are unequal but every pair of lines is equal, the difference lies in something the report does not show. I have not checked whether the report covers every field, so I do not want silence to suggest equality. In that case the function writes a message to `err` saying that the settings differ only in what the report does not show, and it still returns `kExitFailure`. That status has the value 1 and is described as the device or a check saying no, which fits a comparison that finds a difference.

I give the work to a new `printDifferences`, shaped like `printPdf`: it takes the settings already read and the path from the option, and it returns the exit status. It reads the second file with `readSettingsFile` and `smsCentreItems()`, so a failure gives an error text that names the file, prefixed with `rq7ctl report: `, and the status `kExitBadInput`. Passing the SMS-centre list matters because the centre is kept as list text. Reading the second file without the list could make two identical centres look different.

Take `report new.eep --against old.eep`. Under the present lines, `new.eep` becomes `path`, and then `--against` matches neither branch because it starts with a dash, so the command probably ends with the usage text. Under the new lines, `against` becomes `old.eep`. If the two reports differ only at index 9, where the old file gives `X` and the new one gives `Y`, the output is `10 - X` followed by `10 + Y`, and the status is 1. With `report old.eep --against old.eep` there is no output and the status is 0.

The two options exclude each other, because one asks for a document and the other for a comparison. I express this in the loop with `optionFits`, which requires that neither `pdf` nor `against` is set yet and that a non-empty value follows. For `--pdf` alone this is the same condition as today, including the refusal of a repeated option. For `report a.eep --pdf x.pdf --against b.eep`, `optionFits` is false at `--against` because `pdf` is set, and the argument falls through to the malformed case. The order of the options does not matter, nor does an option placed before the path.

Every compared line still goes through `terminalSafe` before it reaches `out`, since the second file can be as crafted as the first. I compare the raw strings, though, so two lines that differ only in a control character are still reported. Both may then look the same on the terminal, which I accept, because hiding a real difference would be worse. The usage text, the registered argument summary, the help and the opening comment all have to mention the option, while the name `report` stays as it is.

A test should pin down the direction of the signs, since swapping them is the easiest mistake to make. It should also cover equal files with empty output and status 0, one changed setting with its numbered pair and status 1, a missing second file with status 2, and both options together being refused. Plain `report FILE.eep` should keep printing the whole report, because its loop over `reportLines` is left alone and runs whenever neither option is given.

@@ -1,6 +1,8 @@
-// rq7ctl report FILE.eep [--pdf OUT.pdf]: the settings report of a settings
-// file, as the program prints it, one line per report line on standard
-// output (UTF-8), or printed by the window's printing code into a PDF file.
+// rq7ctl report FILE.eep [--pdf OUT.pdf | --against OTHER.eep]: the settings
+// report of a settings file, as the program prints it, one line per report
+// line on standard output (UTF-8), or printed by the window's printing code
+// into a PDF file, or cut down to the lines in which it differs from the
+// report of another settings file.
 
 #include "cli/Command.h"
 #include "cli/SettingsFiles.h"
@@ -27,7 +29,8 @@
     return LoadSmsCentreList(error ? std::filesystem::path() : self.parent_path());
 }
 
-constexpr const char* kUsage = "usage: rq7ctl report FILE.eep [--pdf OUT.pdf]\n";
+constexpr const char* kUsage =
+    "usage: rq7ctl report FILE.eep [--pdf OUT.pdf | --against OTHER.eep]\n";
 
 // The printer draws text, which needs a GUI application; a command-line
 // tool shows nothing, so it never needs a display.
@@ -46,13 +49,47 @@
     return kExitOk;
 }
 
+// Prints the report lines that differ from those of the settings file
+// `against`, each after its number in the report: "-" with the text of that
+// file, "+" with the text of `settings`. kExitFailure when the settings differ.
+int printDifferences(const SettingsRecord& settings, const std::string& against, std::ostream& out,
+                     std::ostream& err) {
+    SettingsRecord reference;
+    std::string error;
+    if (!readSettingsFile(against, smsCentreItems(), reference, error)) {
+        err << "rq7ctl report: " << error << '\n';
+        return kExitBadInput;
+    }
+    if (settings == reference)
+        return kExitOk;
+    const std::vector<std::string> lines = report::reportLines(settings);
+    const std::vector<std::string> referenceLines = report::reportLines(reference);
+    bool printed = false;
+    for (std::size_t i = 0; i < lines.size() && i < referenceLines.size(); ++i) {
+        if (lines[i] == referenceLines[i])
+            continue;
+        out << i + 1 << " - " << terminalSafe(referenceLines[i]) << '\n';
+        out << i + 1 << " + " << terminalSafe(lines[i]) << '\n';
+        printed = true;
+    }
+    if (!printed)
+        err << "rq7ctl report: the settings differ only in what the report does not show\n";
+    return kExitFailure;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     std::string pdf;
+    std::string against;
     bool wellFormed = true;
     for (std::size_t i = 0; i < args.size() && wellFormed; ++i) {
-        if (args[i] == "--pdf" && i + 1 < args.size() && pdf.empty() && !args[i + 1].empty())
+        // At most one of the options, and only with a value.
+        const bool optionFits =
+            pdf.empty() && against.empty() && i + 1 < args.size() && !args[i + 1].empty();
+        if (args[i] == "--pdf" && optionFits)
             pdf = args[++i];
+        else if (args[i] == "--against" && optionFits)
+            against = args[++i];
         else if (path.empty() && !args[i].empty() && args[i][0] != '-')
             path = args[i];
         else
@@ -70,15 +107,18 @@
     }
     if (!pdf.empty())
         return printPdf(settings, pdf, err);
+    if (!against.empty())
+        return printDifferences(settings, against, out, err);
     for (const std::string& line : report::reportLines(settings))
         out << terminalSafe(line) << '\n';
     return out ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration registration{
-    {"report", "FILE.eep [--pdf OUT.pdf]",
+    {"report", "FILE.eep [--pdf OUT.pdf | --against OTHER.eep]",
      "print the settings report of a settings file (the printed report's lines), or print\n"
-     "      it on A4 into a PDF file as the program's print button would",
+     "      it on A4 into a PDF file as the program's print button would, or print only the\n"
+     "      lines that differ from the report of OTHER.eep (- OTHER.eep, + FILE.eep)",
      run}};
 
 } // namespace
